An object whose clipping shapes must be tested, or whose hits join others already in the caller's queue, takes a queue from the pool and moves its hits across, even when its shape can report its one or two hits directly. Outside debug mode, such hits should reach the caller's queue without that detour. The hits, their order, the statistics and the point where the pool runs out must stay the same.

When `Object::all_intersections` does not return early with the hits already in the caller's queue, it takes a `Scoped_Prioq`, lets the shape push into it, and hands it to `clip_hits`. For a CSG node that is reasonable. For a simple shape it is a lot of heap work for at most two hits: each one is pushed locally, and the survivors are pushed again into `queue`. `collects_directly` requires an empty queue of the usual limit, so an object whose hits join others in a composite's queue does not qualify for direct collection either.

`Methods::direct_depths` already provides what is needed. It gives the depths in the order a queue would give them back, nearest first, counts what `all_intersections` counts, and returns −1 without counting anything when the hits come only through a queue. So I ask the shape first, build each hit with `direct_hit`, test it against `clipping_shapes`, and push the survivors in that order. This also works for a queue that already holds hits, because the caller's queue receives the same sequence of pushes. Widening `collects_directly` would not do: the shape would then push unclipped hits among those of other objects, and they would be hard to separate afterwards.

Take a sphere hit at depths 4 and 6, with one clipping shape that contains only the farther point. Today both hits go into the local queue, the clipping shape is tested twice and succeeds once, and the hit at 6 is pushed into `queue`, so the call returns true. With the new path, `direct_depths` returns 2, the hit at 4 is rejected, and the hit at 6 is pushed. `clips_tests` still rises by 2 and `clips_succeeded` by 1, but no local queue is filled. If the same sphere has no clipping shapes and `queue` already holds a hit at 3, both versions push 4 and then 6; only the detour disappears.

Two behaviours need care. Taking the local queue ends the run when the pool is empty, so `require_free_prioq` has to run before the shape is asked, otherwise a nested scene could get further than it does now. Debug mode must keep the queued path, because `clip_hits` is called with its debug printing on. That is also why the counting loop for direct hits is a small function of its own: it never has to print. The existing `inside_all` cannot serve here, since it counts nothing. One assumption to check is that `inside` takes no queue from the pool, because the local queue is no longer held while the clipping shapes are tested.

A test should compare a clipped sphere with the expected depths, return value and both clipping counters, including the case where every hit is clipped away and the result is false. It should also intersect into a queue that already holds a hit, check that an empty pool still throws, and cover a CSG shape, which probably returns −1 and so falls through to the local queue.

@@ -45,6 +45,18 @@
 // the local queue was taken.
 bool collects_directly(const Prioq& queue) {
     return prioq_empty(queue) && queue.max_entries == prioq_request;
+}
+
+// Whether a hit at `point` lies inside every clipping shape of the list, counting the tests as
+// Object::clip_hits does; for hits that come without a queue, which print no debug lines.
+bool passes_clipping_shapes(const Shape* head, const Vector& point) {
+    Statistics& statistics = trace().statistics;
+    for (const Shape* c = head; c != nullptr; c = c->next_shape) {
+        ++statistics.clips_tests;
+        if (!c->inside(point)) return false;
+        ++statistics.clips_succeeded;
+    }
+    return true;
 }
 
 bool inside_all(const Shape* head, const Vector& point) {
@@ -117,6 +129,24 @@
         requeue_prioq(queue);
         return !prioq_empty(queue);
     }
+    // A simple shape gives its one or two hits in the order a local queue would give them back,
+    // so clipping and pushing them one by one leaves `queue` as moving them across would.
+    if (shape != nullptr && !options.has(debug)) {
+        // The run still ends here when there is no local queue to take.
+        require_free_prioq();
+        double depths[2];
+        const int count = shape->direct_depths(ray, depths);
+        if (count >= 0) {
+            bool pushed = false;
+            for (int i = 0; i < count; ++i) {
+                const Intersection hit = direct_hit(ray, depths[i]);
+                if (!passes_clipping_shapes(clipping_shapes, hit.point)) continue;
+                push_prioq(queue, hit);
+                pushed = true;
+            }
+            return pushed;
+        }
+    }
     Scoped_Prioq local;
     if (shape != nullptr) shape->all_intersections(ray, *local);
     return clip_hits(*local, queue, true);
